HostToday takes the date from the host clock and the local time zone, so tools/make_bench_data.cc and tools/make_sample.cc, which both ask for it, can get a different date on another day or in another zone. Builds that must be reproducible commonly set SOURCE_DATE_EPOCH to a number of seconds since 1970. When that variable holds plain decimal digits for a time up to the end of the year 9999, HostToday should return that moment's UTC date. With the variable unset or unusable, it should return the local date as now. WallClockNs should keep following the system clock.

HostToday calls std::time, converts the result with localtime_r and returns year, month and day. Two things outside the caller's control therefore decide the answer: when the program runs and which time zone the host is set to. That is right for an interactive program. It is awkward for tools/make_bench_data.cc and tools/make_sample.cc, which both store the result of HostToday in a variable called today. They probably write it into the data they produce, so the same inputs can give different bytes a day later.

The usual answer to this is the environment variable SOURCE_DATE_EPOCH, which holds a count of seconds since 1970 and which many build systems already set. The header for this module mentions that a tool such as faketime can pin the clock for a whole process, but that needs an extra program and shifts every reading of the time. A variable that affects only the date is a lighter means for the same end. I want to read it inside HostToday and not in the two tools, because they then need no change and cannot drift apart in how they parse it.

The time zone needs care. If I passed the pinned seconds to localtime_r, two hosts with the same variable could still disagree. Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. The present lines ignore it and return whatever day the host has. With the pinned time read through gmtime_r, HostToday returns 2023, 11, 14 on any host, whereas a host in Tokyo would get 15 November from localtime_r. So the pinned branch uses UTC, and the branch that reads the clock keeps localtime_r.

Next comes what to accept. I parse with std::from_chars into a uint64_t and require that it consumes the whole string. Parsing into an unsigned type means that a minus sign is refused, and from_chars skips no leading blanks, so the rule is simply decimal digits and nothing else. An empty value is refused as well, because there is no digit to read. strtoll would be shorter to call, but it accepts leading blanks and a sign, and it needs errno to detect overflow.

There is also an upper bound. The year goes into a uint16_t through a cast, so a huge count of seconds would silently wrap to a meaningless year. I stop at 253402300799, the last second of the year 9999 in UTC, which keeps the year at four digits and far inside the type. There is no lower bound beyond zero: SOURCE_DATE_EPOCH=0 gives 1 January 1970, which is also what a UTC host whose clock stands at 1970 gets from the present code.

For an unusable value I considered failing loudly, but HostToday has no way to report an error, and the comment at the top says that its callers have none to handle. So a value such as 86400x makes PinnedTime return nothing, and HostToday goes on to the clock exactly as if the variable were unset. The existing fallback also stays: if the conversion returns a null pointer, the result is the default CalendarDate, 1 January 1980, whichever of the two functions was called.

WallClockNs must not follow the variable. It promises nanoseconds of the system clock, and a value that stands still would be wrong for anyone who measures time or uses the clock to tell two moments apart. I leave its code alone and put a comment above it, since a reader who finds the variable in HostToday could well ask why it is missing there. The comment at the top of the file also gains a sentence about the variable.

A test should set SOURCE_DATE_EPOCH to 1700000000 and expect 14 November 2023 under a TZ value well east of UTC, because that fails if the local conversion slips in. It should also check that 253402300799 gives 31 December 9999. For 253402300800, -1, 86400x and the empty string, it should expect the same date as with the variable unset, taking care not to straddle midnight. Restoring the variable afterwards matters, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Answers the program's questions about its host through POSIX calls. The date, the current
  * directory and the random tag have fallback values, so their callers get no error to handle.
+ * The environment variable SOURCE_DATE_EPOCH can pin the date, and the date alone, for builds that
+ * must give the same files on any day.
  */
 #include "process/process.h"
 
@@ -10,19 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 extern char** environ;
 
 namespace welkor {
 
+namespace {
+
+// 31 December 9999, 23:59:59 UTC. A later time could give a year that CalendarDate cannot hold.
+constexpr uint64_t kLastPinnedSecond = 253'402'300'799;
+
+// The time in SOURCE_DATE_EPOCH, in seconds since 1970. Nothing when the variable is unset, is not
+// made of decimal digits alone, or lies after kLastPinnedSecond.
+std::optional<std::time_t> PinnedTime() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips blanks.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kLastPinnedSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 CalendarDate HostToday() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
+  const std::optional<std::time_t> pinned = PinnedTime();
+  const std::time_t now = pinned ? *pinned : std::time(nullptr);
+  std::tm fields{};
+  // A pinned time is read in UTC, so that the time zone of the host cannot move the date.
+  const std::tm* const converted = pinned ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
   // On failure the date is the default of CalendarDate, 1 January 1980.
-  if (localtime_r(&now, &local) == nullptr) return {};
-  return {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-          static_cast<uint16_t>(local.tm_mday)};
+  if (converted == nullptr) return {};
+  return {static_cast<uint16_t>(fields.tm_year + 1900), static_cast<uint16_t>(fields.tm_mon + 1),
+          static_cast<uint16_t>(fields.tm_mday)};
 }
 
 std::string HostCurrentDirectory() {
@@ -71,6 +102,8 @@
   return mixed ^ (mixed >> 31);
 }
 
+// Does not follow SOURCE_DATE_EPOCH: a clock that stands still could not measure time or tell two
+// moments apart.
 int64_t WallClockNs() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
